Attaching an image whose path is already attached always hands back the existing drive, even when the file at that path has since been replaced or rewritten. The user rebuilds an image, attaches it again, and still gets the old disc's label, serial and contents. Attaching it again should show the new image under the same letter, and count as a different medium. If the new file cannot be read as an image, the attach should be refused with the reason and the old drive should stay. An unchanged or missing file should behave as it does today.

`attach` turns the given path into an absolute one and then compares it with the `path` of each entry in `drives_`. On a match it returns the existing root with `Refusal::None`, and the file is not looked at in any way. The path is therefore taken as proof that the image is the same, although a path only says where a file lies, not what is in it.

That assumption breaks as soon as somebody rebuilds an image under its old name, which is an ordinary thing to do with a disc image. `DiscImage` holds its file open while it lives. If the new image is renamed over the old one, the drive goes on reading the old file, which no longer has a name. If the file is written over where it lies, the `ImageVolume` read at opening stays the old one, while folders listed later come from the new bytes. Both outcomes are wrong, and `attach` reports success in both.

Take a machine where D: is taken and an image is attached as the first one. It gets the root `E:\` and attachment number 1. A different image is then renamed over that path and attached again. Under the present lines the loop matches the path and returns `E:\` with `Refusal::None`, while `drive.image` is still the old object and `drive.attachment` is still 1. The caller is told that its image is attached, but the drive shows the old one.

`mediumIdentity` carries the same error further. It joins the word `image`, the attachment number, the path and the volume's serial. None of these four changes in the example, so the identity text is identical before and after the file was swapped. `DriveTable` promises that the same text comes back only while the same medium stays in the drive, and here a new medium is meant to be in it.

The remedy is to remember what the file looked like when it was opened and to compare that on the next attach. I record a small `FileStamp` in each `Drive`, holding device, inode, size and modification time with nanoseconds. A file renamed into place differs in inode or device. A file rewritten in place keeps its inode, but normally differs in modification time and often in size. `sys/stat.h` is already included, so `::stat` needs nothing new.

I leave the status-change time out of the stamp on purpose. It moves when a file gets another hard link or other permissions, and neither touches the contents. Including it would reopen images for no reason, and each reopening gives the drive a new medium identity. A plain `touch` still causes one needless reopening, which I accept, because the result is a correct drive over the same contents.

The simplest alternative is to open the image afresh on every repeated attach. That also cures the stale drive, but it gives up what the present comment states, namely that an attached image returns its root without being opened again. It would also change the attachment number each time, so a harmless second attach would look like a change of disc. Comparing the volume's serial or label instead would require opening the image anyway, and two builds of an image can share both.

Another route is to drop the old entry and let the rest of `attach` treat the path as new. This loses the letter whenever an earlier one has become free, whereas the header promises that an image already attached keeps the letter it has. It also removes the old drive before it is known whether the new file can be opened. So I replace the image inside the existing `Drive` and leave its letter and its place in `drives_` alone.

In the example, the new lines find the same path but a different stamp and open the file again. They then put the new image into the entry, set `attachment` to 2, store the new stamp and return `E:\`. The second field of the identity text goes from 1 to 2, so it differs even if both images carry the same serial. Since this happens before a free letter is sought, it also works when every letter from D to P is taken.

Now suppose the file has been overwritten with plain text. The present lines still return `E:\` as a success. The new lines get no image from `DiscImage::open` and return an empty root, `Refusal::Unreadable` and the error that `open` gave. The entry is changed only after a successful opening, so E: keeps its former image, number and stamp. Because the old stamp stays, a later attach tries again, which suits an image that is still being written.

A missing file needs a decision of its own. If the lookup fails, there is nothing to open in place of the old image, so I treat the file as unchanged and return the existing root, exactly as now. The opposite case is an entry without a stamp, which arises only if the lookup fails and the opening right after it succeeds. I count that as changed, since nothing is known about the state that was opened.

The stamp has to be taken before the opening, not after it. If the file is swapped in between, the recorded stamp belongs to the earlier file, so the next attach sees a difference and opens again. With the opposite order the drive could hold the old image together with the new file's stamp, and the mistake would stay hidden. `::stat` follows symbolic links, so a link pointed at another image is noticed as well.

A walk under way is not disturbed, provided that it holds its own `std::shared_ptr`, as the header's remark on `detach` implies. Two limits remain. The stamp covers only the file that was named, so a .cue sheet is judged by the sheet itself and not by its .bin. A rewrite that keeps both the size and the modification time also goes unnoticed. The callers pass a path and get an `Attached` back as before, but it still has to be checked that the window refreshes its view when the returned root is one it already shows.

A test should attach an image, rename a different one over its path, attach again, and expect the same root, the new label and a changed `mediumIdentity`. Renaming is better than writing in place there, because it does not depend on the resolution of the file system's clock. Further cases should pin down that an unchanged file keeps its identity, that a removed file still returns its root, and that an unreadable replacement is refused while the old label stays.

@@ -2,8 +2,11 @@
  * Keeps disc images attached as drives on top of a mounted DriveTable and answers every drive
  * query for them, passing every other drive to the mounted table. `attach` picks the first letter
  * from D to P that neither table uses, opens the image, and records it with a fresh attachment
- * number. Each query looks the drive up by its letter through `find` and answers from the image's
- * volume, or forwards to `mounted_` when no image holds that letter. `openableFile` copies a file
+ * number. A path that is attached already keeps its letter: its image stays as it is while the file
+ * still has the stamp (device, inode, size, modification time) recorded at the opening, and is
+ * opened again in place, under a fresh attachment number, once the stamp differs. Each query looks
+ * the drive up by its letter through `find` and answers from the image's volume, or forwards to
+ * `mounted_` when no image holds that letter. `openableFile` copies a file
  * out of the image into a private temporary folder made on first use, one numbered subfolder per
  * copy. `drives_`, `attachments_`, `copies_` and `copyCount_` are state shared across calls; the
  * last two are mutable because copying happens in const queries.
@@ -44,6 +47,43 @@
 // 'E' gives "E:\".
 QString rootOf(QChar letter) {
     return QString(letter) + QStringLiteral(":\\");
+}
+
+// What tells one state of an image file from another. A file renamed into its place differs in inode or
+// device; a file written over where it lies differs in size or modification time. The status-change
+// time is left out, since new permissions or another hard link leave the contents alone.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    // The modification time: whole seconds, and the nanoseconds past them.
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+// The stamp of the file at `path`, symbolic links followed; nothing when it cannot be looked up.
+std::optional<FileStamp> stampOf(const QString& path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.bytes = status.st_size;
+    stamp.modifiedSeconds = status.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// True when the file that had the stamp `opened` as its image was opened is another one `now`, or was
+// written since.
+bool fileChanged(const std::optional<FileStamp>& opened, const std::optional<FileStamp>& now) {
+    // A file that is gone offers nothing to open instead, so the image read from it stands.
+    if (!now) return false;
+    // Nothing is known of the state that was opened, so it cannot be taken for the present one.
+    if (!opened) return true;
+    return opened->device != now->device || opened->inode != now->inode || opened->bytes != now->bytes ||
+           opened->modifiedSeconds != now->modifiedSeconds ||
+           opened->modifiedNanoseconds != now->modifiedNanoseconds;
 }
 
 // Copies the file `within` of `image` to a new file `target`, readable only by this user; empty when it
@@ -81,6 +121,8 @@
     std::shared_ptr<const DiscImage> image;
     // Taken from `attachments_`, so it starts at 1 and no two attachments share a number.
     unsigned attachment = 0;
+    // The image file as it was just before `image` was opened; nothing when it could not be looked up.
+    std::optional<FileStamp> stamp;
 };
 
 AttachedImages::AttachedImages(const DriveTable& mounted) : mounted_(mounted) {}
@@ -90,9 +132,22 @@
 AttachedImages::Attached AttachedImages::attach(const QString& path) {
     // Comparing absolute paths finds the same file whether it was named relatively or absolutely.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // An image already attached returns its existing root without being opened again.
-    for (const Drive& drive : drives_) {
-        if (drive.path == absolute) return {rootOf(drive.letter), Refusal::None, {}};
+    // Taken before any opening: if the file is swapped while it is being opened, the recorded stamp is
+    // the earlier one, and the next attach sees the difference.
+    const std::optional<FileStamp> stamp = stampOf(absolute);
+    for (Drive& drive : drives_) {
+        if (drive.path != absolute) continue;
+        // An image whose file is unchanged returns its existing root without being opened again.
+        if (!fileChanged(drive.stamp, stamp)) return {rootOf(drive.letter), Refusal::None, {}};
+        DiscImage::Opened reopened = DiscImage::open(absolute);
+        // The drive is left as it was, its old stamp included, so a later attach tries again.
+        if (!reopened.image) return {{}, Refusal::Unreadable, reopened.error};
+        // Only the medium changes, the letter stays. A walk that holds its own pointer to the former
+        // image keeps that one.
+        drive.image = std::move(reopened.image);
+        drive.attachment = ++attachments_;
+        drive.stamp = stamp;
+        return {rootOf(drive.letter), Refusal::None, {}};
     }
     // Includes the letters of images already attached, so two images never share a letter.
     const std::uint32_t taken = logicalDrives();
@@ -107,7 +162,7 @@
     // Opened only once a letter is known, so a full table refuses without reading the file.
     DiscImage::Opened opened = DiscImage::open(absolute);
     if (!opened.image) return {{}, Refusal::Unreadable, opened.error};
-    drives_.push_back(Drive{letter, absolute, std::move(opened.image), ++attachments_});
+    drives_.push_back(Drive{letter, absolute, std::move(opened.image), ++attachments_, stamp});
     return {rootOf(letter), Refusal::None, {}};
 }
 
@@ -217,8 +272,9 @@
 QString AttachedImages::mediumIdentity(const QString& root) const {
     const Drive* drive = find(root);
     if (!drive) return mounted_.mediumIdentity(root);
-    // The attachment number changes when the same file is detached and attached again, so the
-    // identity changes even though the path and serial stay the same.
+    // The attachment number changes when the same file is detached and attached again, and when a
+    // changed file is opened again under its letter, so the identity changes even if the path and
+    // serial stay the same.
     return QStringList{QStringLiteral("image"), QString::number(drive->attachment), drive->path,
                        QString::number(drive->image->volume().serial)}
         .join(QLatin1Char('\n'));
